A message box that is slow to close after its button is pressed gets answered again and appears in `Answered()` a second time, which breaks tests that count boxes. List such a box once, and keep pressing its button until it closes.

`Run` polls with `FindBox`, posts `WM_COMMAND` to the box it gets, and appends an `AnsweredBox` to `m_answered`. It then waits for the window to disappear, but only while `waited < kBoxGoneWaitMs`. If the thread that owns the box is busy for longer than that, the wait ends with the box still visible. The next look can return the same `HWND`, and nothing in the present lines recognises it, so the box is recorded again. Tests compare `Answered().size()` with exact counts, and a duplicate would also count towards `WaitForBoxes`.

Raising `kBoxGoneWaitMs` would only move the limit, and waiting without a limit would keep this thread from answering a different box in the meantime. Pressing again is useful and should stay; the fault is that pressing and recording always go together. I therefore keep a local list of the recorded boxes that are still visible, and append to `m_answered` only when the handle is not in that list. A single remembered handle is not enough: if one box lingers while another is answered, the first would look new when `FindBox` returns it again.

Handles must also be forgotten, because Windows may reuse them. Each pass starts by dropping the handles whose windows are no longer visible, and `IsWindowVisible` also returns false for a destroyed window. A new box that took over the same handle within one polling interval would be missed, but immediate reuse of an identical `HWND` is very unlikely. The list belongs to `Run` alone, so it needs no protection by `m_mutex`. Notifying after a repeated press is harmless, because `WaitForBoxes` checks the count itself.

Take one OK box whose thread stays blocked just past the first wait. Today its second press makes `Answered().size()` 2; with the list the button is still posted twice, but the size stays 1. Two boxes opened one after the other, each closing promptly, give 2 either way. A test should pin down both cases, blocking the owning thread for longer than `kBoxGoneWaitMs` in the first.

@@ -1,5 +1,6 @@
 #include "support/MessageBoxAnswerer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarven::test {
@@ -62,20 +63,28 @@
 }
 
 void MessageBoxAnswerer::Run() {
+    std::vector<HWND> recorded;   // the boxes in m_answered that may still be open
     // Polling is the only way to learn of a box another thread opens; the wait on the stop
     // event keeps the destructor prompt.
     while (WaitForSingleObject(m_stop, kLookEveryMs) == WAIT_TIMEOUT) {
+        // Closed boxes are forgotten: Windows may give their handles to later ones.
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                      [](HWND window) { return !IsWindowVisible(window); }),
+                       recorded.end());
         HWND box = FindBox();
         if (!box) continue;
+        const bool isNew = std::find(recorded.begin(), recorded.end(), box) == recorded.end();
         AnsweredBox answered{WindowText(box), WindowText(GetDlgItem(box, kMessageTextId)), m_button};
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, m_button)));
-        {
+        if (isNew) {
             std::lock_guard lock(m_mutex);
             m_answered.push_back(std::move(answered));
+            recorded.push_back(box);
         }
         m_changed.notify_all();
-        // The same box must not be answered twice while it closes.
+        // Give the box time to close. One that outlasts this wait is pressed again, but it
+        // stays a single entry in m_answered.
         for (DWORD waited = 0; IsWindow(box) && IsWindowVisible(box) && waited < kBoxGoneWaitMs;
              waited += kLookEveryMs) {
             if (WaitForSingleObject(m_stop, kLookEveryMs) != WAIT_TIMEOUT) return;
